The log stream benchmark program always asks for the last 1800 seconds of a container's log. A pod whose lines are older than that cannot supply the requested number of lines, so it cannot be measured properly. Let the user give the seconds of history as an optional last argument, SINCE, and reject a value that is not a positive whole number. Without SINCE, runs should behave as they do now.

The program takes exactly five arguments and passes the literal 1800 as the `since` field of `StreamTask`, which is the number of seconds of history that the first log request asks for. The amount of history is therefore fixed, while the number of lines to wait for is free. If a container wrote most of its log more than half an hour ago, the request leaves those lines out. The consumer is still told to expect the full count, and if the stream stays open without new lines, the five-minute wait runs out and the program prints "timed out".

I add SINCE as an optional sixth argument, after LINES. Putting it last keeps the meaning of the existing positions, so an existing call with five arguments still gets 1800, now held in `DEFAULT_SINCE_SECONDS`. I could simply raise the constant, but that would change what existing runs request and would only move the limit. An environment variable would also work, but everything else that describes a run is already a positional argument, and the usage line can document one more. I leave `previous` as false, because previous logs are requested by a number of trailing lines instead of by age, so that would be a separate option.

The value needs stricter parsing than LINES gets. `std::strtoull` without an end pointer turns "2h" into 2, and for SINCE that would silently measure a two-second window. `parse_since` uses `std::from_chars` and requires that the whole text is consumed, that the number fits in `std::int64_t`, and that it is greater than zero. Zero seconds of history is of no use here, and the API server probably refuses it anyway. The function returns a `Result`, like the fallible calls that `main` already checks. A bad value ends the program with status 2, the same status as a wrong argument count, before the runtime is created.

With five arguments, `argc` is 6, and both the present and the new code pass 1800 to the stream task. With 7200 as a sixth argument, `argc` is 7: today the program prints the usage text and returns 2, whereas with the new code it passes 7200. With "2h" as the sixth argument, the new code prints "SINCE: not a positive whole number: 2h" and returns 2. The values "0", "-5", an empty string and a number too large for 64 bits are refused in the same way.

SINCE covers only the first request. When a live stream ends and is reopened, the stream task asks for its own short history of `REOPEN_SINCE_SECONDS`, so the comment at the top has to say "first request" to avoid promising more. A check against the fake API server should pin down two things: that the request carries `sinceSeconds=1800` when SINCE is absent, and that it carries the given number when SINCE is present. The refused values can be checked by exit status alone, since they fail before a client exists.

@@ -1,7 +1,10 @@
 // Reads one live container log through a stream task into a work queue whose
 // consumer only counts, and prints how long the first `lines` lines took:
 //
-//   log_stream_pipe CONTEXT NAMESPACE POD CONTAINER LINES
+//   log_stream_pipe CONTEXT NAMESPACE POD CONTAINER LINES [SINCE]
+//
+// SINCE is how many seconds of history the first request asks for (1800 when
+// it is not given).
 //
 // Used by bench/log_stream_vs_kubectl.sh against the fake API server.
 
@@ -16,7 +19,9 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -60,14 +65,37 @@
     done->set_value(counted);
 }
 
+// The history asked for when the command line gives no SINCE.
+constexpr std::int64_t DEFAULT_SINCE_SECONDS = 1800;
+
+// Reads SINCE: the whole text must be a number of seconds above zero.
+Result<std::int64_t> parse_since(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        return fail("not a positive whole number: " + text);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CONTEXT NAMESPACE POD CONTAINER LINES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s CONTEXT NAMESPACE POD CONTAINER LINES [SINCE]\n", argv[0]);
         return 2;
     }
     const std::size_t expected = std::strtoull(argv[5], nullptr, 10);
+    std::int64_t since = DEFAULT_SINCE_SECONDS;
+    if (argc == 7) {
+        const auto parsed = parse_since(argv[6]);
+        if (!parsed) {
+            std::fprintf(stderr, "SINCE: %s\n", parsed.error().message.c_str());
+            return 2;
+        }
+        since = *parsed;
+    }
     auto runtime = async::Runtime::create();
     if (!runtime) {
         std::fprintf(stderr, "runtime: %s\n", runtime.error().message.c_str());
@@ -87,7 +115,7 @@
 
     (*runtime)->spawn(consume(std::move(rx), expected, done));
     (*runtime)->spawn(run_stream_task(StreamTask{argv[3], argv[4], kube::PodsApi{*client, argv[2]},
-                                                 stop_rx, stopped, tx, 1800, false}));
+                                                 stop_rx, stopped, tx, since, false}));
     if (counted_future.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
         std::fprintf(stderr, "timed out\n");
         return 1;
